Long dense products of polynomials in one indeterminate with large integer or rational coefficients have a fast route, but only in a ring with exactly one indeterminate over the integers or the rationals. The same product takes a slower route in a ring of several indeterminates, or when the coefficients are integers modulo an n of more than 64 bits. Let the fast route also serve these cases, provided the terms of both factors differ in the exponent of one common indeterminate alone. Results must stay the same. A product on this route whose exponents leave the representable range should fail as the other products do.

The limit sits in the gate of `myDenseIntegerProduct`. It returns false when `myNumIndetsValue` is not 1, and also when the coefficient ring is neither the integers nor the rationals. A false answer makes `myMul` go on to its other products, so the answer is right but the univariate route is never tried. Both conditions are narrower than the mathematics requires.

The first condition looks at the ring, although what matters is the factors. Take y^2*(x^499 + ... + 1) times x^499 + ... + 1 in a ring with indeterminates x and y. Every term of the first factor has y-exponent 2, and every term of the second has y-exponent 0. This is a univariate product in x with a fixed y^2 carried along, but the present gate sees `myNumIndetsValue` equal to 2 and gives up before it reads a term.

The second condition leaves out residues modulo a long n. `myDenseResidueProduct` rejects a modulus for which `mpz_sizeinbase` gives more than 64 bits, and `myDenseIntegerProduct` rejects every residue ring, so neither dense path serves such coefficients. The class already has what is needed: `myLift` gives the representative nearest zero, and `K->myAssign` with an integer reduces it again. The map from the integers to the residues respects sums and products, so reducing each coefficient of the product of the lifts gives the product modulo n.

I therefore widen `myDenseIntegerProduct` instead of writing a second function beside it. Reading the terms, testing the density, multiplying and writing back are the same steps in the old and the new cases. What differs is which exponent is read, how a coefficient becomes an integer, and which exponents go into the result. Another option would be to extend `myDenseResidueProduct` to long moduli, but it hands `mpz_get_ui` of the modulus to its product, so it is tied to one machine word.

Moduli of up to 64 bits stay with `myDenseResidueProduct`. The two functions then split the moduli at the same bound, so I put the bound in one small helper, `myHasLongModulus`, and use it in both. When the coefficients are not residues, `myLiftModulus` is zero. GMP gives size 1 for zero, so the helper answers false. An n of exactly 2^64 has 65 bits and counts as long, which agrees with the present comparison in the residue path.

For several indeterminates I need to know whether the terms of a factor differ in one indeterminate only. `myVariesOnlyIn` compares each term with the leading one. A negative `var` means that no indeterminate is fixed yet, and the first difference fixes it. The same variable is then passed on for the second factor, so both factors have to agree on it. A monomial factor fits whatever the other factor chooses. If both are monomials, `var` stays negative and the dense path declines.

This scan runs before any coefficient is copied, because most products in several indeterminates will not qualify. For x^2 + x*y + y^2 the second term already differs from the first in both exponents, so the scan stops there. Only a factor that qualifies is read a second time. The scan polls for an interrupt every 4096 terms, as the reading loops do. In a ring of one indeterminate I skip it, since the index can only be 0.

The order of the terms needs a check, because the result is built with `myPushBack`, which expects decreasing terms. If all terms have the form m*x^e with the same m, then under lex, or under a standard-degree ordering, they are sorted by decreasing e. That holds for each factor and for the product, so the list handed to the dense product has the shape it has today, and its terms can be appended as they come.

The exponents of the product come from the two leading power products. I add their exponent vectors, which gives the fixed part for every other indeterminate, and then overwrite only the entry of the chosen one for each term. In the example above the sum is (998, 2). The terms pushed back have y-exponent 2 and x-exponents from 998 downwards. The old code wrote only `expv[0]` of a vector of length 1, and the new code gives the same value there when the ring has one indeterminate.

Exponents outside the range need care. In the newly served cases the dense path comes ahead of the products that handle them today, so a failing `myPushBack` could raise another error than those products raise. Before multiplying I push one term with the exponents of the product's leading term into a scratch element. If that raises `ErrorInfo`, the function returns false with `lhs` untouched, and the later products report the overflow themselves. The leading term has the largest exponent in the chosen indeterminate, so this one test covers the rest. It also avoids computing a long product that cannot be stored. One visible consequence is that an overflow over the integers or the rationals in one indeterminate is now reported by those products too, and no longer by `myPushBack`.

Residues bring one more case, because the modulus may be composite. With n = 2^70 and a coefficient 2^35 in each factor, both lifts are 2^35, and their product is 2^70. That is a nonzero integer but zero modulo n. The writing loop therefore skips a term whose reduced coefficient is zero when the values were lifted. Over the integers and the rationals this test is not made.

Since `myLift` can answer that a value is not a residue, `read` now returns a bool, and a false answer makes the whole function decline. `myMulThroughOrdv` treats a failed lift in the same spirit. For the rationals the common denominator and the final division by `dx * dy` are kept as they are. For lifted values both denominators stay 1 and are not used.

Three comments stop being accurate and need mending: the one above `myMul`, which mentions only a univariate product modulo n, the one above `myDenseIntegerProduct`, and the one on `myLiftModulus`, which points to `myMulThroughOrdv` alone.

A test should compare long dense products with products obtained another way, for instance by splitting one factor into short pieces and adding the partial products. Useful cases are two indeterminates over the integers and the rationals with a fixed power of the other indeterminate, each indeterminate in turn under lex and degree-reverse-lex, and one indeterminate modulo a prime and modulo 2^70, the latter with coefficients whose products vanish. Factors that vary in different indeterminates should still multiply correctly through the other paths. A product with too large an exponent should raise the range error and leave its operands unchanged. Whether `IsDenseIntegerProduct` accepts a given size probably depends on thresholds of its own, so the factors in these tests should be long and have coefficients of many words.

@@ -175,10 +175,10 @@
     }
     void myAdd(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const override { add(P(lhs), P(x), P(y)); }
     void mySub(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const override { sub(P(lhs), P(x), P(y)); }
-    // Long products with inline order vectors accumulate in a table keyed by order vector (over
-    // the integers modulo n, those of the representatives over the integers, unless the
-    // product is dense enough for one univariate product modulo n); everything else is the
-    // generic product.
+    // Products dense enough for one univariate product, modulo n or over the integers, go that
+    // way first.  Other long products with inline order vectors accumulate in a table keyed by
+    // order vector (over the integers modulo n, those of the representatives over the
+    // integers); everything else is the generic product.
     void myMul(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const override
     {
         if (myDenseResidueProduct(lhs, x, y))
@@ -308,7 +308,7 @@
     // integers modulo such an n, or the product is not dense.
     bool myDenseResidueProduct(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const
     {
-        if (IsZero(myLiftModulus) || mpz_sizeinbase(mpzref(myLiftModulus), 2) > 64 ||
+        if (IsZero(myLiftModulus) || myHasLongModulus() ||
             !ourDenseResidueProductAllowed.load(std::memory_order_relaxed))
             return false;
         const std::uint64_t pairs = std::uint64_t(static_cast<std::uint32_t>(myNumTerms(x))) *
@@ -380,16 +380,22 @@
         mySwap(lhs, raw(ans));
         return true;
     }
-    // Long dense univariate products over the integers or the rationals with large
-    // coefficients (DenseIntegerProduct.h), under lex or a standard-degree ordering (the terms
-    // by decreasing exponent): over the rationals each factor as integers over the lcm of its
-    // denominators, each coefficient of the product divided by the product of the two.  False
-    // (lhs untouched) when that does not apply.
+    // Long dense univariate products with large coefficients (DenseIntegerProduct.h) over the
+    // integers, the rationals or the integers modulo an n of more than 64 bits, under lex or a
+    // standard-degree ordering (the terms by decreasing exponent).  In a ring of several
+    // indeterminates a product is univariate when the terms of both factors differ in the
+    // exponent of one and the same indeterminate alone; the exponents of the others are then
+    // the same in every term of the product.  Over the rationals each factor is taken as
+    // integers over the lcm of its denominators, each coefficient of the product divided by the
+    // product of the two; modulo n the coefficients are lifted (myLift), and those of the
+    // product reduced.  False (lhs untouched) when that does not apply, also when the product
+    // has an exponent beyond the representation.
     bool myDenseIntegerProduct(RawPtr lhs, ConstRawPtr x, ConstRawPtr y) const
     {
         const ring& K = myCoeffRingValue;
         const bool rationals = IsQQ(K);
-        if (myNumIndetsValue != 1 || !(rationals || IsZZ(K)))
+        const bool isLifted = myHasLongModulus();
+        if (!(rationals || isLifted || IsZZ(K)))
             return false;
         const std::uint64_t pairs = std::uint64_t(static_cast<std::uint32_t>(myNumTerms(x))) *
                                     static_cast<std::uint32_t>(myNumTerms(y));
@@ -398,6 +404,13 @@
             !(IsLex(ord) || IsStdDegLex(ord) || IsStdDegRevLex(ord)))
             return false;
         std::vector<std::int32_t> expv;
+        // The indeterminate of the product.  NB: the factors are scanned for it before any
+        // coefficient is copied, since most products in several indeterminates have none.
+        std::int32_t var = myNumIndetsValue == 1 ? 0 : -1;
+        if (myNumIndetsValue != 1 &&
+            (!myVariesOnlyIn(var, x) || !myVariesOnlyIn(var, y) || var < 0))
+            return false;
+        const auto idx = static_cast<std::size_t>(var);
         QQ q;
         std::vector<QQ> values;
         const auto read = [&](ConstRawPtr f, IntegerTerms& t, ZZ& denominator) {
@@ -409,10 +422,12 @@
                 if (++count % 4096 == 0)
                     CheckForInterrupt("polynomial product");
                 exponents(expv, PP(it));
-                t.myExps.push_back(expv[0]);
+                t.myExps.push_back(expv[idx]);
                 if (!rationals) {
                     t.myCoeffs.emplace_back();
-                    K->myIsInteger(t.myCoeffs.back(), raw(coeff(it)));
+                    ZZ& N = t.myCoeffs.back();
+                    if (!(isLifted ? myLift(N, raw(coeff(it))) : K->myIsInteger(N, raw(coeff(it)))))
+                        return false;
                     continue;
                 }
                 K->myIsRational(q, raw(coeff(it)));
@@ -425,21 +440,33 @@
                 t.myCoeffs.emplace_back();
                 mpz_mul(mpzref(t.myCoeffs.back()), mpzref(factor), mpq_numref(mpqref(v)));
             }
+            return true;
         };
         IntegerTerms xt;
         IntegerTerms yt;
         ZZ dx;
         ZZ dy;
-        read(x, xt, dx);
-        read(y, yt, dy);
-        if (!IsDenseIntegerProduct(xt, yt))
-            return false;
+        if (!read(x, xt, dx) || !read(y, yt, dy) || !IsDenseIntegerProduct(xt, yt))
+            return false;
+        // The exponents of the product's leading term; the other terms differ from it in the
+        // exponent of var alone.
+        std::vector<std::int32_t> other;
+        exponents(expv, myLPP(x));
+        exponents(other, myLPP(y));
+        for (std::size_t i = 0; i < expv.size(); ++i)
+            expv[i] += other[i];
+        const SparsePolyRing self(this);
+        // NB: tested before the long computation; the other products then raise their own error.
+        try {
+            RingElem leading(self);
+            myPushBack(raw(leading), raw(one(K)), expv);
+        } catch (const ErrorInfo&) {
+            return false; // an exponent beyond the representation
+        }
         const IntegerTerms product = DenseIntegerProduct(xt, yt);
         const ZZ d = dx * dy;
-        const SparsePolyRing self(this);
         RingElem ans(self);
         RingElem c(K);
-        expv.resize(1);
         for (std::size_t k = 0; k < product.myExps.size(); ++k) {
             if (k % 4096 == 4095)
                 CheckForInterrupt("polynomial product");
@@ -447,7 +474,10 @@
                 K->myAssign(raw(c), QQ(product.myCoeffs[k], d));
             else
                 K->myAssign(raw(c), product.myCoeffs[k]);
-            expv[0] = product.myExps[k];
+            // NB: a nonzero coefficient of the product of the lifts may vanish modulo n.
+            if (isLifted && K->myIsZero(raw(c)))
+                continue;
+            expv[idx] = product.myExps[k];
             myPushBack(raw(ans), raw(c), expv);
         }
         mySwap(lhs, raw(ans));
@@ -463,6 +493,39 @@
         mpz_fdiv_r(mpzref(N), mpzref(N), mpzref(myLiftModulus));
         if (mpz_cmp(mpzref(N), mpzref(myLiftHalf)) > 0)
             mpz_sub(mpzref(N), mpzref(N), mpzref(myLiftModulus));
+        return true;
+    }
+    // Whether the coefficients are the integers modulo an n of more than 64 bits, too long for
+    // myDenseResidueProduct.
+    bool myHasLongModulus() const
+    {
+        // NB: the size of zero, which stands for any other coefficient ring, is 1.
+        return mpz_sizeinbase(mpzref(myLiftModulus), 2) > 64;
+    }
+    // Whether all terms of f (not zero) agree in the exponents of every indeterminate but var.
+    // A negative var is first set to the indeterminate in which the terms differ; it stays
+    // negative when f is a monomial.  The scan stops at the first term that differs elsewhere.
+    bool myVariesOnlyIn(std::int32_t& var, ConstRawPtr f) const
+    {
+        std::vector<std::int32_t> first;
+        std::vector<std::int32_t> expv;
+        PolyIter it = myBeginIter(f);
+        exponents(first, PP(it));
+        std::uint32_t count = 0;
+        for (++it; !IsEnded(it); ++it) {
+            // NB: long factors take a while to scan; an interrupt is polled meanwhile.
+            if (++count % 4096 == 0)
+                CheckForInterrupt("polynomial product");
+            exponents(expv, PP(it));
+            for (std::int32_t i = 0; i < myNumIndetsValue; ++i) {
+                const auto j = static_cast<std::size_t>(i);
+                if (i == var || expv[j] == first[j])
+                    continue;
+                if (var >= 0)
+                    return false;
+                var = i;
+            }
+        }
         return true;
     }
     void myOutputSelf(std::ostream& out) const override
@@ -591,8 +654,8 @@
     mutable MemPoolFast mySummandPool;
     const std::unique_ptr<const Ctx> myCtx;
     const std::int32_t myNumIndetsValue;
-    // n when the coefficient ring is the integers modulo n (see myMulThroughOrdv), else zero;
-    // and floor(n/2).
+    // n when the coefficient ring is the integers modulo n (see myMulThroughOrdv and
+    // myDenseIntegerProduct), else zero; and floor(n/2).
     const ZZ myLiftModulus;
     const ZZ myLiftHalf;
     std::unique_ptr<RingElem> myZeroElem;
